make-user-db accepts any script that runs and creates `t_favo_info`. If the script omits another table or column that `UserDbLayout` lists, the tool still writes the database and the application meets the gap later. Add an optional leading `--check-layout` argument that compares the finished tables with `UserDbLayout`. It should name each missing table and column pair on standard error, return 1 and leave any existing output file alone. Extra columns are fine. Show the option in the usage text. Runs with just the script and the output must behave as they do now.

The tool takes a script and an output path, runs the script in one go, adds the root row and moves the finished database into place. The only demand it makes on the schema comes from that root row: as the comment above `bindText` says, the script must have created `t_favo_info`. A script that runs without an SQL error and satisfies that insert is accepted, whatever else it forgets.

The program has a firmer idea of the schema than that. `UserDbLayout::Tables` lists six tables with their columns, described as the ones `LawUserDBSql` reads and writes. The tool already depends on `UserDbLayout` for the key of the root row, so the list is within reach, but nothing here compares it with what the script produced. If someone adds a column to the layout and forgets the script, or misspells it there, the tool writes a database that the application will probably only reject when one of its statements touches the column.

Take a script that creates all six tables but leaves `f_time_int` out of `t_history`. Today the run succeeds and returns 0, because the root row never touches `t_history`. With `--check-layout` in front of the two paths, the same script prints `make-user-db: t_history has no column f_time_int` and returns 1. A script that creates only a complete `t_favo_info` also passes today. Under the option it gets 43 such messages, since the layout lists 50 columns in total and 7 of them belong to `t_favo_info`.

I make this an option rather than a fixed step. The two-argument form is a general script runner with one extra insert, and something may well call it with a small script that has only the table the insert needs. Turning the check on for everyone would make such a run fail. With the option, the build step that makes the real bundle can ask for strictness, and a call with two paths keeps its result.

For the lookup I use the `pragma_table_info` table-valued function in a prepared SELECT, with the table name and column name as bound values. That lets `bindText` serve the check too, and it takes the layout's `std::string_view` values directly. `sqlite3_table_column_metadata` would also answer the question, but it wants null-terminated strings, which a `std::string_view` does not promise. Preparing a SELECT of each table's columns would stop at the first wrong name, whereas I want a single run to report all the gaps.

A missing table needs no separate case. `pragma_table_info` yields no rows for a table that does not exist, so each of its columns is reported as missing. The comparison uses `COLLATE NOCASE`, because SQLite resolves column names without regard to ASCII case and a script that writes `F_ORDER` would work perfectly well with a query for `f_order`. Extra columns are ignored: the layout says what the application needs, and says nothing against a table that holds more.

One statement is reused for all the pairs, so it has to be reset after each step; binding to a statement that is still on a row is a misuse error in SQLite. A step result other than `SQLITE_ROW` or `SQLITE_DONE` is a real database failure rather than a missing column, so it gets SQLite's own message and ends the check. In each path the statement is finalized before the function returns, since a live statement would keep `sqlite3_close` from succeeding.

The check belongs after the root row and before the close. At that point the connection is still open and the database still has its temporary name, so a failure can close it, remove the partial file and return 1, as the neighbouring failure path does. An output from an earlier run is then left as it was, because the rename is not reached.

On the command line, the option is recognised only when there are three arguments after the program name and the first is exactly `--check-layout`. Any other three-argument call still returns 2 with the usage text, which now shows the option. The script and output are the last two arguments in both forms, so I take them by counting back from `argc`. A call with the option and just one path has two arguments, so the option's name is read as the script path, as it would be now; I leave that alone because two arguments have always meant two paths. The comments on the exit codes and on the order of steps need to follow.

A test should run a complete script with the option and expect 0 and an output file. It should then drop one column outside `t_favo_info` and expect 1, a message naming that table and column, no partial file, and an untouched earlier output. The same incomplete script without the option should still return 0. Further useful cases are a column written in capitals, a table with an additional column, and an unknown first argument before two paths, which should return 2.

@@ -1,5 +1,6 @@
 // make-user-db: writes an SQLite database from an SQL script (the empty USER.db of the bundle),
-// then the root row of my category with the key the application uses.
+// then the root row of my category with the key the application uses. With --check-layout it also
+// refuses a script whose tables lack a column that UserDbLayout names.
 #include "db/UserDbLayout.h"
 
 #include <sqlite3.h>
@@ -14,10 +15,11 @@
 namespace {
 
 // Builds the database under a temporary name beside the output and renames it once the script, the
-// root row and the close have all succeeded. main reads the whole script and runs it in one go;
-// insertRootFolder then adds a row to t_favo_info, so the script must have created that table.
-// bindText serves that insert and reports whether SQLite took the value. A wrong argument count
-// returns 2, the failures reported later return 1.
+// root row, the layout check if asked for and the close have all succeeded. main reads the whole
+// script and runs it in one go; insertRootFolder then adds a row to t_favo_info, so the script
+// must have created that table. bindText serves that insert and the layout check, and reports
+// whether SQLite took the value. A command line that does not fit the usage returns 2, the
+// failures reported later return 1.
 bool bindText(sqlite3_stmt *statement, int index, std::string_view text)
 {
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
@@ -46,23 +48,62 @@
     return done;
 }
 
+// Looks up every column of UserDbLayout::Tables in the database and prints the missing ones. A
+// missing table has no columns, so all of its columns are printed. Extra columns are accepted.
+bool hasLayoutColumns(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    // SQLite resolves column names without regard to case, so the lookup does too.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE;",
+                           -1, &statement, nullptr)
+        != SQLITE_OK) {
+        std::cerr << "make-user-db: the layout: " << sqlite3_errmsg(db) << "\n";
+        return false;
+    }
+    bool complete = true;
+    for (const jurnith::UserDbLayout::Table &table : jurnith::UserDbLayout::Tables) {
+        for (const std::string_view column : table.columns) {
+            int rc = SQLITE_ERROR;
+            if (bindText(statement, 1, table.name) && bindText(statement, 2, column))
+                rc = sqlite3_step(statement);
+            if (rc == SQLITE_DONE) {
+                std::cerr << "make-user-db: " << table.name << " has no column " << column << "\n";
+                complete = false;
+            } else if (rc != SQLITE_ROW) {
+                std::cerr << "make-user-db: the layout: " << sqlite3_errmsg(db) << "\n";
+                sqlite3_finalize(statement);
+                return false;
+            }
+            // The next pair can only be bound once the statement is reset.
+            sqlite3_reset(statement);
+        }
+    }
+    sqlite3_finalize(statement);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make-user-db SCRIPT.sql OUTPUT.db\n";
+    const bool checkLayout = argc == 4 && std::string_view(argv[1]) == "--check-layout";
+    if (argc != 3 && !checkLayout) {
+        std::cerr << "usage: make-user-db [--check-layout] SCRIPT.sql OUTPUT.db\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    // The two paths come last, with or without the option.
+    const char *const scriptPath = argv[argc - 2];
+    const char *const outputPath = argv[argc - 1];
+    std::ifstream in(scriptPath, std::ios::binary);
     if (!in) {
-        std::cerr << "make-user-db: cannot read " << argv[1] << "\n";
+        std::cerr << "make-user-db: cannot read " << scriptPath << "\n";
         return 1;
     }
     std::ostringstream script;
     script << in.rdbuf();
 
-    const std::filesystem::path output(argv[2]);
+    const std::filesystem::path output(outputPath);
     const std::filesystem::path partial = output.string() + ".partial";
     std::error_code ignored;
     // SQLITE_OPEN_CREATE opens an existing file as it is, so a leftover of an interrupted run
@@ -94,6 +135,12 @@
         std::filesystem::remove(partial, ignored);
         return 1;
     }
+    // hasLayoutColumns has printed what is wrong; an existing output stays as it is.
+    if (checkLayout && !hasLayoutColumns(db)) {
+        sqlite3_close(db);
+        std::filesystem::remove(partial, ignored);
+        return 1;
+    }
     if (sqlite3_close(db) != SQLITE_OK) {
         std::cerr << "make-user-db: cannot close " << partial << "\n";
         return 1;
